When a fetch fails, nothing says why. A refused address, an aborted transfer, an expired time-out and an HTTP error all reach the caller as the same empty result. There is also no way to see whether a slow get spent its time queued behind another transfer or on the network. Please add diagnostic messages that can be switched on through Qt's logging rules. They should cover refusals with their reason, the start and end of each accepted fetch with its timings, and the stopping of fetches at shutdown. They must stay silent by default and must not reveal credentials or query strings.

The need comes from how little a failed get() says. The guard at its top joins four conditions with ||: m_refusing, an invalid address, an empty host, and a scheme other than http or https. Any of them returns a default Result, whose ok is false. A transfer that was really attempted and failed also comes back with ok false, so the caller cannot tell a relative address from a dead server, and neither can a developer looking into a page that stays empty.

Timing is equally opaque. m_elapsed adds up the wall time of every wait, but that figure does not separate its parts. FetchWorker runs its jobs one after another on one thread, and the window's thread waits in a local event loop, so a second get() can begin while the first is still waiting. The second job then queues, and its caller sees only one long delay.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time by a rule. Its threshold is QtWarningMsg and all the new messages are debug messages, so an ordinary run prints nothing. I avoid warnings deliberately: a refused address or a lost connection is an everyday event for a fetch service, and a default warning for each one would be noise. Adding a reason to Result would be the other route, but that struct belongs to the header and callers do not need to act on the cause.

For refusals I move the guard's conditions into refusalReason(), which tests them in the same order and returns a text, or nullptr when the address may be fetched. The set of refused addresses stays the same, because each condition becomes one early return. Take the relative address "images/logo.png": it parses as valid but has no host, so today get() returns the empty result silently. With the new lines it returns the same empty result, and the message says that the address has no host. An ftp address with a host passes the first three tests and is reported as neither http nor https.

Logging addresses needs care, since they can carry a password in the user info or a token in the query. loggedAddress() therefore removes the user info, the query and the fragment before anything is printed. It also cuts the text to 200 characters, because a data: address has no host, gets refused, and would otherwise put its whole content into the log. For an address that does not parse I print only the reason and whatever text QUrl still gives, which is probably empty. I leave out QUrl's error string, because it can quote the source text and so undo the stripping.

Each accepted job gets a number from a static counter. Waits can nest, so the start and end messages of two gets may interleave, and two gets may even ask for the same address. The number ties the messages of one get together. The counter is atomic, which costs nothing noticeable and keeps it correct if a second service ever runs on another thread. The start message also gives both the effective time-out and the one the caller asked for. With a maxTimeoutMs of 5000 and a request for 30000, it shows 5000 ms and 30000 ms, which explains a transfer that ends sooner than its caller expects.

The queue and transfer times are measured inside the posted lambda. The job's posted timer starts just before m_worker.post(), the worker reads it once before m_transfer.run() and once after, and the difference is the transfer time. Both values are written before done is set to true, and wait() does not return until it has read done as true. The atomic therefore orders these plain fields between the threads exactly as it already does for outcome, and no further locking is needed.

The outcome needs some inference, because CurlTransfer::Outcome holds only ok, the body and the content type. outcomeText() tests ok first, so a transfer that completes just as it is flagged still counts as a success. Then it tests the abort flag, and then whether the transfer lasted at least timeoutMs. Everything else is reported as failed, which includes an HTTP error and a body over the cap. Suppose a job has a time-out of 5000 ms, queues for 1200 ms and gives up when its timer reads 6203 ms. The present code returns only ok false. The new message says that it timed out, with 1200 ms queued and 5003 ms of transfer. The comparison requires a positive timeoutMs, so that a value of zero is not reported as an expired deadline.

The end message also prints the whole wait, and this is more than the sum of the other two when something else holds up the window's thread. If queue and transfer together take 300 ms and the wait takes 2000 ms, the time went into a handler that ran inside the local loop, probably one with a nested get(). I read the clock once into waited and use that value for both m_elapsed and the message. The start message is printed before the clock starts and the end message after it is read, so this get's own two messages do not count in its m_elapsed share. The body size is printed before the body is moved into the result.

In wait(), the branch for an early exit needs a guard against flooding. While the application is quitting, loop.exec() may return at once, so the while loop can pass through this branch many times before the worker finishes. abort.exchange(true) sets the flag as the assignment does and also returns the old value, so the message appears once per job. If abort() has flagged the job already, this branch says nothing.

abort() reports how many gets are still waiting when it tells them to stop. The form calls it, and it may be called again later when the service is destroyed, so I remember whether m_refusing was already set and print only for the first call. m_refusing is still set before any job is flagged, so the existing comment about a get() that starts afterwards remains true.

A test should enable the category, install a message handler and check the reason for each kind of refusal, including one after abort(). It should also check that an address with a password and a query string shows neither. A local server that never answers, with a short time-out, would pin the timed-out text. One more case should leave the category at its default and expect no output. Exact durations should not be asserted, only that the queue time grows when one get() starts during another.

@@ -9,8 +9,10 @@
 #include "FetchObserver.h"
 #include "UserInputHold.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -27,7 +29,58 @@
     std::atomic_bool done{false};
     QEventLoop *loop = nullptr; // the window's thread's, while it waits
     CurlTransfer::Outcome outcome;
+
+    // For the diagnostics. The worker writes both durations before done, and the window's thread
+    // reads them after it.
+    quint64 number = 0;
+    QElapsedTimer posted;
+    qint64 queuedMs = 0; // behind earlier jobs on the one worker
+    qint64 transferMs = 0;
+
+    const char *outcomeText() const
+    {
+        if (outcome.ok)
+            return "succeeded";
+        if (abort)
+            return "was aborted";
+        // The outcome carries no cause, so a time-out is told by how long the transfer took.
+        if (timeoutMs > 0 && transferMs >= timeoutMs)
+            return "timed out";
+        return "failed";
+    }
 };
+
+namespace
+{
+// Silent unless a logging rule such as platform.fetch.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcFetch, "platform.fetch", QtWarningMsg)
+
+constexpr int MaxLoggedAddress = 200;
+
+// Leaves out the parts that may be private, and cuts the rest short: a data: address carries
+// its whole content.
+QString loggedAddress(const QUrl &address)
+{
+    return address
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(MaxLoggedAddress);
+}
+
+// Why get() does not fetch the address, or nullptr when it does.
+const char *refusalReason(bool refusing, const QUrl &address)
+{
+    if (refusing)
+        return "the program is ending";
+    if (!address.isValid())
+        return "the address is not valid";
+    if (address.host().isEmpty())
+        return "the address has no host";
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the scheme is neither http nor https";
+    return nullptr;
+}
+} // namespace
 
 BlockingFetch::PaneScope::PaneScope(BlockingFetch *fetch, PagePane *pane) : m_fetch(fetch)
 {
@@ -59,10 +112,10 @@
 {
     Result result;
     const QUrl address(url, QUrl::TolerantMode);
-    const QString scheme = address.scheme().toLower();
-    if (m_refusing || !address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (const char *const reason = refusalReason(m_refusing, address)) {
+        qCDebug(lcFetch) << "GET refused:" << reason << loggedAddress(address);
         return result;
+    }
 
     auto job = std::make_shared<Job>();
     job->url = address.toEncoded();
@@ -70,6 +123,11 @@
     // keeps the caller's 30000.
     job->timeoutMs =
         m_options.maxTimeoutMs > 0 ? qMin(timeoutMs, m_options.maxTimeoutMs) : timeoutMs;
+    // Waits can nest, so the number tells whose messages are whose.
+    static std::atomic<quint64> lastNumber{0};
+    job->number = ++lastNumber;
+    qCDebug(lcFetch) << "GET" << job->number << loggedAddress(address) << "time-out"
+                     << job->timeoutMs << "ms, asked for" << timeoutMs << "ms";
     QElapsedTimer clock;
     clock.start();
     ++m_busy;
@@ -82,7 +140,13 @@
     m_running.erase(std::find(m_running.begin(), m_running.end(), job));
     --m_busy;
     // Wall time of the whole wait, summed over all gets.
-    m_elapsed += clock.nsecsElapsed();
+    const qint64 waited = clock.nsecsElapsed();
+    m_elapsed += waited;
+    // A wait longer than its two parts was held up by another handler inside the loop.
+    qCDebug(lcFetch) << "GET" << job->number << job->outcomeText() << "after" << waited / 1000000
+                     << "ms: queued" << job->queuedMs << "ms, transfer" << job->transferMs
+                     << "ms, body" << job->outcome.body.size() << "bytes, type"
+                     << job->outcome.contentType;
 
     result.ok = job->outcome.ok;
     result.body = std::move(job->outcome.body);
@@ -96,9 +160,12 @@
     const UserInputHold hold;
     QEventLoop loop;
     job->loop = &loop;
+    job->posted.start();
     // The lambdas hold the shared job, so it outlives get() until the queued wake-up has run.
     m_worker.post([this, job] {
+        job->queuedMs = job->posted.elapsed();
         job->outcome = m_transfer.run(job->url, job->timeoutMs, MaxBodyBytes, job->abort);
+        job->transferMs = job->posted.elapsed() - job->queuedMs;
         job->done = true;
         // The loop is read on the window's thread, where it is also cleared.
         QMetaObject::invokeMethod(
@@ -113,9 +180,10 @@
     // wait() returns.
     while (!job->done) {
         loop.exec();
-        // Left early only when the application is quitting: stop the transfer.
-        if (!job->done)
-            job->abort = true;
+        // Left early only when the application is quitting: stop the transfer. The loop may then
+        // return many times over, so only the pass that sets the flag reports it.
+        if (!job->done && !job->abort.exchange(true))
+            qCDebug(lcFetch) << "GET" << job->number << "left its loop early, stopping it";
     }
     // A wake-up that arrives late finds no loop and does not touch this one once it is gone.
     job->loop = nullptr;
@@ -123,8 +191,11 @@
 
 void BlockingFetch::abort()
 {
-    // Set first, so a get() that starts after this returns at once.
+    const bool firstCall = !m_refusing;
+    // Set before the jobs are flagged, so a get() that starts after this returns at once.
     m_refusing = true;
     for (const auto &job : m_running)
         job->abort = true;
-}
+    if (firstCall)
+        qCDebug(lcFetch) << "Refusing further GETs, stopping" << m_running.size() << "waiting";
+}
